The command-line options that take a folder, a file or a fingerprint mode are each parsed by their own hand-written branch. Four of these branches differ only in the flag, the noun in the error and the member they set. The help text has also fallen behind: `--fake-drives`, `--help`, `-h` and `--version` are accepted but not mentioned.

Please have these text-valued options described in one place and handled by one shared rule, so that a new one is cheap to add. Accepted values and error messages must stay exactly as they are. The help text should list every option the program accepts.

The parser handles `--data-dir`, `--smoke-report`, `--fake-drives` and `--trust-feed-ca` in four consecutive branches with the same body. Each one calls `value()`, refuses a missing or empty result with an `OptionsError`, and stores the string in a member of `opts`. The only differences are the flag, the words "a folder" or "a file" in the message, and the member on the left of the assignment. One branch also writes `const auto v` where the others write `auto v`, which changes nothing.

`--fake-fingerprint` looks different at first, but it follows the same steps. It calls `value()`, refuses the result if it is missing or not in `kModes`, and stores the string. Its refusal also has the form of the flag, the word "needs", and a description. An empty string is not in `kModes`, so it is refused there too. The real difference from the other four is therefore the test applied to the value, not the flow of the branch.

The cost of this repetition is that nothing gives an overview of the options, and `kUsage` shows the result. It describes `--smoke-report`, `--fake-fingerprint` and `--trust-feed-ca`, but it says nothing of `--fake-drives`, although the parser accepts that option in the same way. It also omits `--version` and the help switch, which set `opts.version` and `opts.help`. Someone who reads the help text cannot learn that these options exist.

I want one row per text-valued option. A row needs four things: the flag, the end of the error message, a predicate that accepts or refuses the value, and a pointer to the `std::optional<std::string>` member of `Options` that receives it. That is the struct `TextOption`, and the rows go into a `constexpr` array named `kTextOptions`. `find_text_option` walks the array and returns the matching row, or null if the flag is not a text option.

The predicate is a plain function pointer, because two small functions cover the five rows. `is_not_empty` serves the folder and file options, and `is_fingerprint_mode` holds the `kModes` list with the same six strings. The alternative is an optional list of permitted values in each row, but four of the five rows would leave it blank, and the parser would need a second rule for that case. With a predicate, the parsing branch asks one question whatever the option is.

I leave the switches and the ports out of the table. A switch such as `--version` takes no value, and its branch is already two lines long. `--port` and `--scanner-port` already share one branch, they store a number, and their messages differ from the text options' messages. Putting all three kinds in a single table would need either a type tag or a setter function in each row. That would be harder to read than the branches it replaces, so the table covers just the options whose value is kept as text.

Take the arguments `--data-dir` and `/srv/orv`. Today the flag matches its own branch, `v` holds `/srv/orv`, and `opts.data_dir` receives it. With the table, `find_text_option` returns the first row, `is_not_empty` returns true, and the assignment through `text->member` sets the same `data_dir`. For `--data-dir=` the value is an empty string. The present branch returns "--data-dir needs a folder", and the new branch joins the flag, " needs " and "a folder" into the same text.

Now take `--fake-fingerprint=maybe`. The present branch does not find `maybe` in `kModes` and returns "--fake-fingerprint needs one of verify, deny, no-device, not-set-up, disabled, unavailable". In the new code `is_fingerprint_mode` returns false, and the row's `needs` text gives the same sentence. The value `deny` passes both versions and lands in `fake_fingerprint`. The order inside the condition matters: `!v` has to come first, so that a missing value is never dereferenced for the predicate.

The message is built from `flag` and not from the row, which is safe because the row was found by comparing the two for equality. The port branch already begins its message with `flag`, so the two kinds of refusal are put together in the same way. The new branch takes the position of the five old ones, between `--version` and the ports. The flags are all distinct, so each argument still reaches the handling meant for it.

`kUsage` stays a string literal. Generating it from the table is tempting, but the table does not know the switches or the ports, and a pointer into a string built at start-up would bring in a question of initialisation order. Instead I add the missing entries by hand: `--help` and `--version` in both the synopsis and the list, `-h` beside `--help` in the list only, and `--fake-drives F` among the test options. A comment on `TextOption` says that a new option also needs a line in `kUsage`, which is the reminder that is lacking today.

The comment at the top of the source says that a chain of branches matches the flag, and this stops being the whole story, so it has to mention `kTextOptions`. Callers need no change. The main program passes its arguments as a vector of strings, and the start-up tests call `parse_options` directly, one of them with an empty list to read the defaults. The signature, the `Options` members and the type of `kUsage` are all as before.

A test should pin down each of the five text options with a good value, an empty value and no value at all, and compare the full message in the refusals. It should also check that each value lands in its own member, because a wrong member pointer in a row would compile without complaint. For the fingerprint option, all six modes and one unknown word are worth covering. A last check can search `kUsage` for every accepted flag, `--fake-drives` included, so that the help text does not fall behind again.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into an Options value, or stops at the first bad one with a
- * text for the user. One pass splits each argument into a flag and an optional inline value, then
- * a chain of branches matches the flag and fetches its value where it needs one. A repeated option
- * overwrites the earlier value.
+ * text for the user. One pass splits each argument into a flag and an optional inline value. The
+ * switches and the ports are matched by branches of their own; the options whose value is kept as
+ * text are rows of kTextOptions and share one branch. A repeated option overwrites the earlier
+ * value.
  */
 #include "app/options.hpp"
 
@@ -13,13 +14,17 @@
 
 const char* const kUsage =
     "Usage: orvenil [--serve] [--data-dir DIR] [--port N] [--scanner-port N]\n"
+    "               [--help] [--version]\n"
     "  --serve           serve the interface to a browser on 127.0.0.1 instead of opening a window\n"
     "  --data-dir DIR    keep the database and photos in DIR\n"
     "  --port N          browser mode port (0: any free port)\n"
     "  --scanner-port N  port for the phone scanner (default 8080)\n"
+    "  --help, -h        show this text\n"
+    "  --version         show the version\n"
     "  --smoke-report F  (tests) check the desktop start-up, write a report to F, quit\n"
     "  --fake-fingerprint MODE  (tests) a pretend fingerprint reader: verify, deny, no-device, not-set-up,\n"
     "                    disabled or unavailable\n"
+    "  --fake-drives F   (tests) take the removable drives from file F, one mount point a line\n"
     "  --trust-feed-ca F (tests) trust the certificates in PEM file F for the live rate sheet\n";
 
 namespace {
@@ -33,6 +38,39 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty() || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+bool is_not_empty(const std::string& text) { return !text.empty(); }
+
+bool is_fingerprint_mode(const std::string& text) {
+  static const std::vector<std::string> kModes{"verify", "deny", "no-device", "not-set-up", "disabled", "unavailable"};
+  return std::find(kModes.begin(), kModes.end(), text) != kModes.end();
+}
+
+// An option whose value is kept as the text given. A new one takes a row in kTextOptions, a member
+// in Options and a line in kUsage.
+struct TextOption {
+  const char* flag;
+  const char* needs;  // ends the refusal: "--data-dir needs a folder"
+  bool (*accepts)(const std::string&);
+  std::optional<std::string> Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", "a folder", is_not_empty, &Options::data_dir},
+    {"--smoke-report", "a file", is_not_empty, &Options::smoke_report},
+    {"--fake-drives", "a file", is_not_empty, &Options::fake_drives},
+    {"--trust-feed-ca", "a file", is_not_empty, &Options::trust_feed_ca},
+    {"--fake-fingerprint", "one of verify, deny, no-device, not-set-up, disabled, unavailable",
+     is_fingerprint_mode, &Options::fake_fingerprint},
+};
+
+// The row for the flag, or null when the flag is not a text option.
+const TextOption* find_text_option(const std::string& flag) {
+  for (const TextOption& option : kTextOptions) {
+    if (flag == option.flag) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,29 +103,10 @@
       opts.help = true;
     } else if (flag == "--version" && no_value()) {
       opts.version = true;
-    } else if (flag == "--data-dir") {
+    } else if (const TextOption* text = find_text_option(flag)) {
       auto v = value();
-      if (!v || v->empty()) return OptionsError{"--data-dir needs a folder"};
-      opts.data_dir = *v;
-    } else if (flag == "--smoke-report") {
-      auto v = value();
-      if (!v || v->empty()) return OptionsError{"--smoke-report needs a file"};
-      opts.smoke_report = *v;
-    } else if (flag == "--fake-drives") {
-      auto v = value();
-      if (!v || v->empty()) return OptionsError{"--fake-drives needs a file"};
-      opts.fake_drives = *v;
-    } else if (flag == "--trust-feed-ca") {
-      const auto v = value();
-      if (!v || v->empty()) return OptionsError{"--trust-feed-ca needs a file"};
-      opts.trust_feed_ca = *v;
-    } else if (flag == "--fake-fingerprint") {
-      auto v = value();
-      static const std::vector<std::string> kModes{"verify", "deny", "no-device", "not-set-up", "disabled", "unavailable"};
-      if (!v || std::find(kModes.begin(), kModes.end(), *v) == kModes.end()) {
-        return OptionsError{"--fake-fingerprint needs one of verify, deny, no-device, not-set-up, disabled, unavailable"};
-      }
-      opts.fake_fingerprint = *v;
+      if (!v || !text->accepts(*v)) return OptionsError{flag + " needs " + text->needs};
+      opts.*(text->member) = *v;
     } else if (flag == "--port" || flag == "--scanner-port") {
       auto v = value();
       if (!v) return OptionsError{flag + " needs a port number"};
